Some counters in the canvas benchmarks do not report what their names say. `ms_per_step` of the 蛋 frame is a value in seconds, and it is based on CPU time although the step is meant to be weighed against a 10 ms pause. `ratio_to_1.5s` covers the last of the two iterations only, so a slow first one goes unnoticed. The drawing-only frame is there for comparison but has no per-step figure. Please make `ms_per_step` real milliseconds of elapsed time in both frame benchmarks, and have the pacing ratios cover every iteration, without the canvas's first exposure in the timing.

The counters in question are what somebody reads to judge whether drawing and repainting fit inside the designed waits. The benchmark library's own time column gives the cost of a whole iteration, whereas these counters relate that cost to a 10 ms pause, to 1.5 s or to 11.01 s. If the unit or the sample is wrong, the conclusion is wrong as well, and nothing in the run points to it.

`BM_eggFrameStep` builds `ms_per_step` from the value 1001 with `kIsIterationInvariantRate` and `kInvert`. The library multiplies 1001 by the iteration count, divides by the measured time in seconds and inverts the result. That yields seconds per step, not milliseconds. The registration also has no `UseRealTime`, so the time used is CPU time. A pause of 10 ms is elapsed time, and a repaint may spend part of its time waiting for the window system, so elapsed time is the right quantity to compare.

Take one frame that costs 2.002 s of CPU time and 3.003 s of elapsed time. The present counter is 2.002 / 1001, which is 0.002 under a name that promises milliseconds. The console probably scales the number and adds a seconds suffix, which can make it look right there, but anything that reads the raw value is off by a factor of 1000. With the new calculation the counter is 3.003 s over 1001 steps, which is 3, a number that can be held directly against 10.

Dividing the constant by 1000 would be the smallest repair, but I do not want it. The flags would still mark the value as an inverted rate, that is, as a time in seconds, and the basis would still be CPU time. Adding `UseRealTime` would fix the basis, but it also changes the reported benchmark name, which would break comparisons with saved results. A plain counter computed from a `QElapsedTimer`, which the pacing benchmarks already use, avoids both problems.

The pacing loop of `BM_canvasPausePacing` has a different fault: it assigns `ratio` in each iteration, and the counter is set after the loop. The benchmark is registered with `Iterations(2)`, so the first ratio is always overwritten. If the first iteration takes 1.8 s and the second 1.53 s, the counter says 1.02 today. The mean of the two is 1.665 s, and over 1.5 s that gives 1.11, which shows the stretching that the benchmark exists to reveal.

I choose the mean over the maximum because it agrees with the per-iteration time that the library prints next to it, so the two figures can be checked against each other. Once the first iteration counts, however, it must not contain set-up work. `BM_canvasPausePacing` enters its loop without processing events, while the egg benchmarks that show the canvas call `QCoreApplication::processEvents()` after `canvas.show()`. A busy wait serves the window system, so the first exposure would probably be handled inside the first timed waits. Processing events before the loop keeps that out of the figure.

The same accumulation is needed in four loops, so a small class, `WallTime`, holds it. Its `add` times one iteration's work, `ratioTo` compares the mean with a designed time, and `msPerStep` divides the mean by a step count. Keeping the unit conversions there means that no benchmark repeats the 1e9 or 1e6 factors, and it avoids a second place where seconds and milliseconds could be mixed up. The sum is kept in integer nanoseconds, as `nsecsElapsed` returns them, and the mean is 0 if no iteration has run, so there is no division by zero.

`BM_eggFrameDrawingOnly` says that it exists for comparison with the step benchmark, yet it sets no counter, so the reader has to divide the frame time by 1001 by hand. It gets the same `ms_per_step`, computed in the same way. The difference between the two counters is then roughly the price of repainting at a step. The step count becomes a named constant because both benchmarks need it now.

`BM_eggFramePacing` runs with `Iterations(1)`, so its ratio is computed from the same single frame as before and its meaning does not change. I still move it to the shared class, because the overwriting assignment would become wrong as soon as someone raised the iteration count. The counter names and the benchmark registrations stay as they are. What a reader of the results will notice is that `ms_per_step` is about 1000 times larger than in earlier results, and that `ratio_to_1.5s` can move because it includes the first iteration.

These are measurements, so I would not assert fixed values for them. A useful check is one of consistency: `ms_per_step` times 1001 should come close to the elapsed time per iteration that the library prints for the same benchmark, and `ratio_to_1.5s` times 1500 should come close to the printed milliseconds. The lambda call and the timer reads add a negligible cost per iteration beside a whole frame or 150 waits, so they do not distort either figure.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr int fullWidth = 1920, fullHeight = 1080;
+constexpr int eggFrameSteps = 1001; // steps of one 蛋 frame, a pause in each
+
+// The elapsed time of a benchmark's iterations, for the counters that are held
+// against designed waits: every iteration counts, in elapsed and not in CPU
+// time, and the unit is the one the counter's name says.
+class WallTime {
+public:
+    // Runs the work of one iteration and adds its time.
+    template <typename Work>
+    void add(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        ns_ += timer.nsecsElapsed();
+        ++runs_;
+    }
+    // The mean iteration against its designed time.
+    double ratioTo(double designedSeconds) const { return meanNs() / 1e9 / designedSeconds; }
+    // The mean step of iterations that have `steps` steps each.
+    double msPerStep(int steps) const { return meanNs() / 1e6 / steps; }
+
+private:
+    double meanNs() const { return runs_ > 0 ? double(ns_) / runs_ : 0; }
+    qint64 ns_ = 0;
+    int runs_ = 0;
+};
 
 CanvasWindow& fullScreenCanvas(Program& program) {
     program.launch(CanvasMode::Drop);
@@ -56,18 +82,17 @@
     BenchProgram bp(&clock);
     CanvasWindow& canvas = fullScreenCanvas(*bp.program);
     canvas.show();
+    QCoreApplication::processEvents(); // exposed before the first timed wait
     PictureBox& pic = *canvas.Picture1;
-    double ratio = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 150; ++i) {
-            (void)canvasPause(canvas);
-            pic.line(0, 0, i * 100.0, i * 60.0, colors::red);
-        }
-        ratio = timer.nsecsElapsed() / 1e9 / 1.5;
-    }
-    state.counters["ratio_to_1.5s"] = ratio;
+    WallTime wall;
+    for (auto _ : state)
+        wall.add([&] {
+            for (int i = 0; i < 150; ++i) {
+                (void)canvasPause(canvas);
+                pic.line(0, 0, i * 100.0, i * 60.0, colors::red);
+            }
+        });
+    state.counters["ratio_to_1.5s"] = wall.ratioTo(1.5);
 }
 BENCHMARK(BM_canvasPausePacing)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -91,10 +116,10 @@
     canvas.show();
     QCoreApplication::processEvents(); // exposed, so repaints paint
     canvas.eggRate = 3.5;
+    WallTime wall;
     for (auto _ : state)
-        drawPattern(canvas, PatternKind::Egg);
-    state.counters["ms_per_step"] = benchmark::Counter(
-        1001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        wall.add([&] { drawPattern(canvas, PatternKind::Egg); });
+    state.counters["ms_per_step"] = wall.msPerStep(eggFrameSteps);
 }
 BENCHMARK(BM_eggFrameStep)->Unit(benchmark::kMillisecond);
 
@@ -103,8 +128,10 @@
     BenchProgram bp;
     CanvasWindow& canvas = fullScreenCanvas(*bp.program);
     canvas.eggRate = 3.5;
+    WallTime wall;
     for (auto _ : state)
-        drawPattern(canvas, PatternKind::Egg);
+        wall.add([&] { drawPattern(canvas, PatternKind::Egg); });
+    state.counters["ms_per_step"] = wall.msPerStep(eggFrameSteps);
 }
 BENCHMARK(BM_eggFrameDrawingOnly)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +153,10 @@
     CanvasWindow& canvas = fullScreenCanvas(*bp.program);
     canvas.show();
     QCoreApplication::processEvents();
-    double ratio = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        drawPattern(canvas, PatternKind::Egg);
-        ratio = timer.nsecsElapsed() / 1e9 / 11.01;
-    }
-    state.counters["ratio_to_11.01s"] = ratio;
+    WallTime wall;
+    for (auto _ : state)
+        wall.add([&] { drawPattern(canvas, PatternKind::Egg); });
+    state.counters["ratio_to_11.01s"] = wall.ratioTo(11.01);
 }
 BENCHMARK(BM_eggFramePacing)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
